What the script layer knows about a proxy kind is spread over two parallel tables that start at different indices and a base-kind step that returns the next number. They all depend silently on the numbering of EScriptProxyKind. Swapping two numbers still compiles, and objects can then get a wrong kind, a wrong type name or the wrong inherited methods. Keep the selecting interface, the name and the base of each kind together under that kind, and let the build fail when this information contradicts the enum's order. Results for today's kinds and for unknown numbers must not change.

The present code keeps three facts about each kind in three places. kSelectors holds the identifier of the interface that selects a kind, kNames holds the script type name, and GetScriptProxyBaseKind works out the kind whose methods are inherited. No entry in either table says which kind it belongs to. The link is its position alone, and the file's opening comment admits that a change to the enum has to be carried into all of them by hand.

The two tables do not even share an index. kSelectors has 15 entries and starts at kind 1, while kNames has 16 entries and starts with "Object" at 0. GetScriptProxyKind therefore returns int(i) + 1, whereas GetScriptProxyKindName indexes kNames with the kind itself. A maintainer who adds a kind in the middle has to count to two different positions and gets no help if one count is off by one.

The base-kind step is the most fragile part. For the six writable kinds it returns kind + 1, which is correct only because each read-only twin is numbered directly after its writable kind. The comment in that switch warns that renumbering would give a type the wrong inherited methods. That is a rule the compiler could enforce, but today nothing does.

A concrete case shows how quietly this fails. Suppose somebody swaps the numbers so that kCurveProxy is 6 and kConstCurveProxy is 5. An object that answers ICaptureCurve still matches kSelectors at index 4, so it gets kind 5, which now means the read-only curve. GetScriptProxyKindName(kCurveProxy) reads kNames[6] and answers "ConstCurve", and GetScriptProxyBaseKind(kCurveProxy) returns 7, which is kSurfaceProxy. All of this compiles without a complaint.

I want one table, kRows, in which each row names its kind and carries the type name, the selector and the base kind. Somebody who reads the row for kCurveProxy then sees "Curve", ICaptureCurve and kConstCurveProxy side by side, with no position to work out. Object gets a row too, with a null selector, so the table index and the kind number are the same thing and the offset of one disappears.

Naming the kind in the row is not enough by itself, because the row could still stand at the wrong index. A constexpr function therefore walks the table and a static_assert evaluates it. The first condition is that row.kind equals the row's index. In the swapped example, the row at index 5 says kCurveProxy, which is now 6, so the build stops instead of producing a wrong type. A row left out while the array size stays at 16 is caught as well, because the last element would be zero-initialised and claim to be kObjectProxy.

The second condition concerns the base: it must be kObjectProxy or a kind with a higher number. This has two uses. A writable object probably answers its read-only interface as well, so the writable row has to be tested first, and the condition guarantees that order. It also rules out cycles. RegisterScriptProxyType.cpp walks from a kind through GetScriptProxyBaseKind until it reaches kObjectProxy, and a base that always has a higher number or is Object makes that walk finite.

I considered searching the table for a matching kind, which would allow rows in any order. I prefer the direct index. The header promises that GetScriptProxyKind picks the first kind in kind order, so a table order that differed from the numbers would break that promise even if every lookup worked. With the order checked at compile time, RowOf can index directly and needs no search.

A smaller option would be to leave the two tables alone and add a few static_assert statements about the enum, for example that kConstCurveProxy equals kCurveProxy + 1. That protects the pairs, but the names and selectors would still be anonymous lists, and an entry in the wrong position would pass. Since the weakness is that entries do not say what they describe, I would rather fix that directly.

Unknown numbers need care, because the name and base functions both promise Object for them. The present name lookup accepts a kind above 0 and below 16 and falls back to kNames[0] otherwise. RowOf uses the same bounds against kRows.size() and falls back to the Object row. So 16 and -1 still give the name "Object" and the base kObjectProxy, and the base function gets this behaviour from the same helper instead of from a default label.

In GetScriptProxyKind the loop now starts at index 1, because the Object row has no selector and GetInterface should not be asked with a null identifier. The selectors keep their order, so the first match is the same interface as today. An object that answers ICaptureCurve matches at index 5 and gets kCurveProxy, which is 5. Before, it matched at index 4 and got 4 + 1. For that same kind the name stays "Curve" and the base stays 6, which is kConstCurveProxy.

The compile-time check has limits that I accept. If a row for kCurveProxy named kConstSurfaceProxy as its base, both conditions would hold, because 8 is greater than 5. The mistake is at least plain in the row itself. A kind appended after kEventProxy without a row would be treated as Object, just as the present bounds treat it. Proxy sizes stay outside the table, since what they need is the proxy class and not a position in the enum, and the opening comment should say so.

ScriptProxiesTest.cpp already pins the kind of model objects, the null object, and the names for 0, 16 and kConstParamProxy, and all of these have to pass unchanged. A useful addition would compare GetScriptProxyBaseKind for the six writable kinds with their read-only twins by enumerator name, and expect kObjectProxy for the read-only kinds, kActionProxy, kCollectionProxy, kEventProxy and 16. That covers a wrong base, which the static_assert can let through, while the ordering itself needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Maps a runtime object to a kind number, and that number to a script type name, a proxy size and
- * a base kind. The two tables and the base-kind step lean on the numeric order of
- * EScriptProxyKind, so a change to the enum has to be carried into them. The functions keep no
- * state and treat unknown numbers as Object instead of failing.
+ * a base kind. One table holds the name, the selecting interface and the base kind, and the build
+ * fails when its rows stray from the numeric order of EScriptProxyKind. The sizes keep a switch of
+ * their own. The functions keep no state and treat unknown numbers as Object instead of failing.
  */
 #include "scripting/app/proxies/ScriptProxyKind.h"
 
@@ -26,37 +26,63 @@
 {
 template <class I> constexpr const char* Id = Runtime::TTypeIdentity<I>::Id;
 
-// The interface that selects each kind, in kind order.
-constexpr std::array<const char*, 15> kSelectors = {
-    Id<DataModel::ICaptureParam>,
-    Id<DataModel::IConstCaptureParam>,
-    Id<DataModel::ICaptureString>,
-    Id<DataModel::IConstCaptureString>,
-    Id<DataModel::ICaptureCurve>,
-    Id<DataModel::IConstCaptureCurve>,
-    Id<DataModel::ICaptureSurface>,
-    Id<DataModel::IConstCaptureSurface>,
-    Id<DataModel::ICaptureCustomProperty>,
-    Id<DataModel::IConstCaptureCustomProperty>,
-    Id<DataModel::IObjectsGroup>,
-    Id<DataModel::IConstObjectsGroup>,
-    Id<DataModel::Objects::IConstAction>,
-    Id<DataModel::IConstCollection>,
-    Id<Core::IEventProvider>,
+// The selector is the interface that an object of the kind answers, null for Object. The base kind
+// is the one whose methods are inherited: the read-only twin of a writable kind, else Object.
+struct SKindRow
+{
+    EScriptProxyKind kind;
+    const char* name;
+    const char* selector;
+    EScriptProxyKind baseKind;
 };
 
-// Indexed by the kind itself with Object at 0, whereas kSelectors starts at kind 1 and is one
-// entry shorter.
-constexpr std::array<const char*, 16> kNames = {
-    "Object",       "Param",    "ConstParam",    "String", "ConstString", "Curve",  "ConstCurve", "Surface",
-    "ConstSurface", "Property", "ConstProperty", "Group",  "ConstGroup",  "Action", "Collection", "Event",
-};
+// Indexed by the kind itself, with Object at 0.
+constexpr std::array<SKindRow, 16> kRows = {{
+    {kObjectProxy, "Object", nullptr, kObjectProxy},
+    {kParamProxy, "Param", Id<DataModel::ICaptureParam>, kConstParamProxy},
+    {kConstParamProxy, "ConstParam", Id<DataModel::IConstCaptureParam>, kObjectProxy},
+    {kStringProxy, "String", Id<DataModel::ICaptureString>, kConstStringProxy},
+    {kConstStringProxy, "ConstString", Id<DataModel::IConstCaptureString>, kObjectProxy},
+    {kCurveProxy, "Curve", Id<DataModel::ICaptureCurve>, kConstCurveProxy},
+    {kConstCurveProxy, "ConstCurve", Id<DataModel::IConstCaptureCurve>, kObjectProxy},
+    {kSurfaceProxy, "Surface", Id<DataModel::ICaptureSurface>, kConstSurfaceProxy},
+    {kConstSurfaceProxy, "ConstSurface", Id<DataModel::IConstCaptureSurface>, kObjectProxy},
+    {kPropertyProxy, "Property", Id<DataModel::ICaptureCustomProperty>, kConstPropertyProxy},
+    {kConstPropertyProxy, "ConstProperty", Id<DataModel::IConstCaptureCustomProperty>, kObjectProxy},
+    {kGroupProxy, "Group", Id<DataModel::IObjectsGroup>, kConstGroupProxy},
+    {kConstGroupProxy, "ConstGroup", Id<DataModel::IConstObjectsGroup>, kObjectProxy},
+    {kActionProxy, "Action", Id<DataModel::Objects::IConstAction>, kObjectProxy},
+    {kCollectionProxy, "Collection", Id<DataModel::IConstCollection>, kObjectProxy},
+    {kEventProxy, "Event", Id<Core::IEventProvider>, kObjectProxy},
+}};
+
+// A base other than Object has to come later, so that a writable kind is tried before its
+// read-only twin and a walk from base to base always ends.
+constexpr bool RowsFollowKindOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+    {
+        const SKindRow& row = kRows[i];
+        if (row.kind != int(i) || (row.baseKind != kObjectProxy && row.baseKind <= row.kind))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowKindOrder(), "kRows does not match the order of EScriptProxyKind");
 
 // Adding one less than the pointer size before the truncating division rounds up: with 8-byte
 // pointers, 20 gives 27 / 8 * 8 = 24, while 16 stays 16.
 constexpr std::size_t Slots(std::size_t bytes)
 {
     return (bytes + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
+}
+
+// The row of a kind; Object's for unknown numbers.
+const SKindRow& RowOf(int kind)
+{
+    return kind > 0 && kind < int(kRows.size()) ? kRows[std::size_t(kind)] : kRows[0];
 }
 } // namespace
 
@@ -68,11 +94,11 @@
     {
         return kObjectProxy;
     }
-    for (std::size_t i = 0; i < kSelectors.size(); ++i)
+    for (std::size_t i = 1; i < kRows.size(); ++i)
     {
-        if (object->GetInterface(kSelectors[i]) != nullptr)
+        if (object->GetInterface(kRows[i].selector) != nullptr)
         {
-            return int(i) + 1;
+            return kRows[i].kind;
         }
     }
     return kObjectProxy;
@@ -80,7 +106,7 @@
 
 const char* GetScriptProxyKindName(int kind)
 {
-    return kind > 0 && kind < int(kNames.size()) ? kNames[std::size_t(kind)] : kNames[0];
+    return RowOf(kind).name;
 }
 
 // A kind without a case gets the size of CASProxyBase, too small for a class that adds fields, so
@@ -126,20 +152,6 @@
 
 int GetScriptProxyBaseKind(int kind)
 {
-    switch (kind)
-    {
-    case kParamProxy:
-    case kStringProxy:
-    case kCurveProxy:
-    case kSurfaceProxy:
-    case kPropertyProxy:
-    case kGroupProxy:
-        // Each writable kind is numbered directly before its read-only twin, so Curve (5) yields
-        // ConstCurve (6). Renumbering that breaks the pairs would give a type the wrong inherited
-        // methods.
-        return kind + 1;
-    default:
-        return kObjectProxy;
-    }
+    return RowOf(kind).baseKind;
 }
 } // namespace Orvik::AppEngineAngelScript
